The tests for what an image header declares only ever hand the roster bytes in memory. Files take another route, through a helper process where one runs, so a size or working-memory figure lost on that route would go unnoticed here. The declarations checked in these tests should be checked for files too, including unreadable and missing ones. The sample formats and run-length BMPs should also decode to the same pixels from a file. A reduced decode should report the size the header declared, and an SVG should declare its own size whatever its embedded picture claims.

These tests compare what a header declares with what the decode produces, and apart from one `Identify`, every call they make to the roster is `Probe` or `Decode` on a pointer and a length. The roster documents both as working in this process. It also has `ProbeFile` and `DecodeFile`, which send a file to a locked-down helper and fall back to this process only where no helper can run. So the tests cover the in-process route and leave the other one alone.

The gap matters because the file route has more places to go wrong. Between a helper and its caller, an `ImageProbe` probably crosses a process boundary field by field or as a block, and the pixels arrive in shared memory. A `working` value that stayed 0 on the way would make `DecodeBytes` too small, and nothing in these tests would fail. The header promises that the file calls give the same as the memory calls, and that promise is what I want pinned down.

I considered a separate suite with its own fixtures. The first test already builds a table with the sample formats, including turned pictures and an ICO holding a PNG, and a second copy of that table would drift from it. Comparing the file result with the memory result inside the existing loops keeps one list of cases. It also keeps every present check, so the memory answer is still held against independent expectations before it serves as the reference.

The comparison needs a real file. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so a fatal assertion that leaves the test early does not leave the file behind. The name holds the process id and a counter: the id separates test processes running side by side, and the counter separates files that live at once in one process. Writing is checked with a non-fatal expectation, so a full disk shows up as a write failure as well as a puzzling probe failure.

`ExpectSameFromFile` compares the six data members of `ImageProbe`: `width`, `height`, `frames`, `turned`, `working` and `reducible`. I leave out the byte counts because `PictureBytes` and `DecodeBytes` are computed from those members. Comparing the members separately also makes a failure say which one differs, where a mismatch in `DecodeBytes` alone would not.

The turned JPEG is a good example. Its pixels are 64 by 48, and orientation 6 makes the upright picture 48 by 64. `Probe` should therefore give width 48, height 64 and `turned` true, which makes `PictureBytes` 12288 and `DecodeBytes` 24576 with no working memory. At present only the memory call is held to that. With the file comparison, a `ProbeFile` that lost `turned` would answer 12288 for `DecodeBytes`, and the test would name `turned` as the member that is wrong.

For pixels, `ExpectSamePicture` checks the bounds first and then compares row by row with `memcmp`. It goes through `PixelRow` and compares only four bytes per pixel of the width, because the two bitmaps may have padding at the row ends that nobody has to fill. Exact equality is right even for the lossy formats: both decodes run the same codec on the same bytes, so there is no second encoding to allow for.

The run-length BMPs gain the most from the pixel comparison. `BBitmap` says its pixels are not cleared, so a decoder that forgets to write a skipped pixel leaves whatever the buffer held. In fresh memory that is often zero, which looks exactly like the transparency the test expects. A helper probably reuses its shared buffers between pictures, so stale values are more likely to surface there. The case with a move right and up, where nine of twelve pixels are skipped, is the kind of input that would show it.

The inputs that declare nothing need the same treatment. An empty file, plain text, a JPEG cut before its frame, a PNG cut in its header and the 300,000 by 300,000 BMP should all make `ProbeFile` answer false, just as `Probe` does. A file has one further way to fail that bytes in memory lack: it may not be there. I test that by probing a PNG file successfully, letting it be removed, and probing the same path again. The first probe matters, since otherwise a path that was never valid would pass as well.

The progressive JPEG test gets the comparison twice, once while `working` is 0 and once after the marker has been changed. The second is the important one, because a lost `working` value is indistinguishable from a correct one when the right answer is 0. The existing lower bound of two bytes per pixel guarantees that the reference is nonzero there.

The large run-length picture declares 2554 by 6488 pixels, which is 66,281,408 bytes, from a file of under 400 bytes. I probe it as a file and decode it as a file too, since a helper is where such a disproportion is most likely to be refused. This costs a second bitmap of that size during the test. That seems acceptable for a case whose whole point is that the picture shows as declared.

The SVG cases check the decoded picture but never ask what the drawing declares. The drawing is 300 by 300 while the embedded PNG claims up to 30,000 a side, so the probe should answer 300 by 300 and must not pick up the inner claim. I add that from memory and from a file. I do not compare the pixels decoded from files here: how a helper treats embedded pictures depends on its own limits, and that still has to be checked separately.

There is one more place where the declared size can disagree with the decode. `DecodeFile` accepts a `Reduction`, and the decode records in it the full upright size and the factor. A caller that probes first and then decodes smaller sees both numbers, so they should match. The new test answers 4 for a few formats: JPEG and WebP, which have a reduced decode of their own, and others that are probably decoded in full and then reduced. The turned JPEG and TIFF catch a size reported before rotation.

The sides of a reduced picture are rounded up, and 64 by 48 divides evenly by 4, so it cannot show that. I therefore include a run-length BMP of 65 by 47: the reduction should report 65 and 47, and the bitmap should be 17 by 12. Rounding down would give 16 by 11 and fail on both sides. The expectation is computed from the probe as `(probe.width + 3) / 4`, which ties the reduced result to the declaration rather than to a constant.

@@ -1,11 +1,19 @@
 // What a header declares, read without decoding: the size the decode then gives, and what the
 // decode holds beside the picture. Run-length BMPs, which declare pictures far larger than
-// their files, are read with every pixel written once.
+// their files, are read with every pixel written once. What is probed from memory is probed
+// from a file as well, which a helper process reads where one runs; most pictures are decoded
+// from a file too.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bitmap.h"
@@ -20,6 +28,62 @@
 
 using BPrivate::ImageProbe;
 using fixtures::Bytes;
+
+// The bytes as a file, there for as long as this lives. The process id in the name keeps test
+// processes running side by side apart, the number the files of one process.
+class TempFile {
+public:
+	explicit TempFile(const Bytes& bytes)
+	{
+		static int sCount = 0;
+		fPath = (std::filesystem::temp_directory_path() / ("probe-test-"
+			+ std::to_string(getpid()) + "-" + std::to_string(sCount++))).string();
+		std::ofstream file(fPath, std::ios::binary);
+		file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		file.close();
+		EXPECT_TRUE(file.good()) << fPath;
+	}
+	~TempFile()
+	{
+		std::error_code error;
+		std::filesystem::remove(fPath, error);
+	}
+
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	const char* Path() const { return fPath.c_str(); }
+
+private:
+	std::string fPath;
+};
+
+// The file declares what its bytes declared in memory.
+void
+ExpectSameFromFile(const char* path, const ImageProbe& probe)
+{
+	ImageProbe fromFile;
+	ASSERT_TRUE(BTranslatorRoster::Default()->ProbeFile(path, &fromFile));
+	EXPECT_EQ(fromFile.width, probe.width);
+	EXPECT_EQ(fromFile.height, probe.height);
+	EXPECT_EQ(fromFile.frames, probe.frames);
+	EXPECT_EQ(fromFile.turned, probe.turned);
+	EXPECT_EQ(fromFile.working, probe.working);
+	EXPECT_EQ(fromFile.reducible, probe.reducible);
+}
+
+// Equal size and pixels; what lies between the rows does not count.
+void
+ExpectSamePicture(BBitmap* bitmap, BBitmap* expected)
+{
+	ASSERT_NE(bitmap, nullptr);
+	ASSERT_EQ(bitmap->Bounds(), expected->Bounds());
+	size_t rowBytes = size_t(BPrivate::PixelWidth(expected)) * 4;
+	for (int32 y = 0; y < BPrivate::PixelHeight(expected); y++) {
+		ASSERT_EQ(memcmp(BPrivate::PixelRow(bitmap, y), BPrivate::PixelRow(expected, y),
+			rowBytes), 0) << "row " << y;
+	}
+}
 
 TEST(ProbeTest, EachFormatDeclaresTheSizeItDecodesTo)
 {
@@ -62,6 +126,10 @@
 		EXPECT_EQ(probe.turned, c.turned);
 		EXPECT_EQ(probe.working > 0, c.working);
 		EXPECT_EQ(probe.PictureBytes(), uint64(bitmap->BitsLength()));
+		TempFile file(c.bytes);
+		ExpectSameFromFile(file.Path(), probe);
+		std::unique_ptr<BBitmap> fromFile(roster->DecodeFile(file.Path()));
+		ExpectSamePicture(fromFile.get(), bitmap.get());
 	}
 }
 
@@ -80,6 +148,7 @@
 		SCOPED_TRACE(name);
 		ImageProbe probe;
 		EXPECT_FALSE(BTranslatorRoster::Default()->Probe(bytes.data(), bytes.size(), &probe));
+		EXPECT_FALSE(BTranslatorRoster::Default()->ProbeFile(TempFile(bytes).Path(), &probe));
 	}
 }
 
@@ -90,6 +159,7 @@
 	ImageProbe probe;
 	ASSERT_TRUE(BTranslatorRoster::Default()->Probe(jpeg.data(), jpeg.size(), &probe));
 	EXPECT_EQ(probe.working, 0u);
+	ExpectSameFromFile(TempFile(jpeg).Path(), probe);
 	// The start-of-frame marker turned progressive: the header is all the probe reads.
 	for (size_t i = 2; i + 1 < jpeg.size(); i++) {
 		if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
@@ -100,6 +170,7 @@
 	ASSERT_TRUE(BTranslatorRoster::Default()->Probe(jpeg.data(), jpeg.size(), &probe));
 	EXPECT_GE(probe.working, uint64(fixtures::kWidth) * fixtures::kHeight * 2);
 	EXPECT_LE(probe.working, uint64(fixtures::kWidth + 16) * (fixtures::kHeight + 16) * 2 * 3);
+	ExpectSameFromFile(TempFile(jpeg).Path(), probe);
 }
 
 uint32
@@ -143,6 +214,10 @@
 			bytes.size()));
 		ASSERT_NE(bitmap, nullptr);
 		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, c.width - 1, c.height - 1));
+		// From a file the pixels may land in memory used before: what is skipped shows there.
+		std::unique_ptr<BBitmap> fromFile(BTranslatorRoster::Default()->DecodeFile(
+			TempFile(bytes).Path()));
+		ExpectSamePicture(fromFile.get(), bitmap.get());
 		for (uint32 y = 0; y < c.height; y++) {
 			for (uint32 x = 0; x < c.width; x++) {
 				uint32 expected = c.pixels[y * c.width + x];
@@ -162,6 +237,8 @@
 	ImageProbe probe;
 	ASSERT_TRUE(BTranslatorRoster::Default()->Probe(bytes.data(), bytes.size(), &probe));
 	EXPECT_EQ(probe.DecodeBytes(), uint64(2554) * 6488 * 4);
+	TempFile file(bytes);
+	ExpectSameFromFile(file.Path(), probe);
 	std::unique_ptr<BBitmap> bitmap(BTranslatorRoster::Default()->Decode(bytes.data(),
 		bytes.size()));
 	ASSERT_NE(bitmap, nullptr);
@@ -171,6 +248,8 @@
 	EXPECT_EQ(bottom[509], Grey(15));
 	EXPECT_EQ(bottom[510], 0u);
 	EXPECT_EQ(BPrivate::PixelRow(bitmap.get(), 0)[2553], 0u);
+	std::unique_ptr<BBitmap> fromFile(BTranslatorRoster::Default()->DecodeFile(file.Path()));
+	ExpectSamePicture(fromFile.get(), bitmap.get());
 }
 
 // An SVG's embedded picture that claims more than the drawing may hold is left out before the
@@ -195,6 +274,53 @@
 		ASSERT_NE(bitmap, nullptr);
 		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 299, 299));
 		EXPECT_EQ(BPrivate::PixelRow(bitmap.get(), 150)[150], c.middle);
+		// The drawing declares its own size, whatever the picture in it claims.
+		ImageProbe probe;
+		ASSERT_TRUE(BTranslatorRoster::Default()->Probe(c.bytes.data(), c.bytes.size(), &probe));
+		EXPECT_EQ(probe.width, 300);
+		EXPECT_EQ(probe.height, 300);
+		ExpectSameFromFile(TempFile(c.bytes).Path(), probe);
+	}
+}
+
+TEST(ProbeTest, AFileThatIsGoneDeclaresNothing)
+{
+	std::string path;
+	ImageProbe probe;
+	{
+		TempFile file(fixtures::PNG(fixtures::PNGKind::kRGBA));
+		path = file.Path();
+		ASSERT_TRUE(BTranslatorRoster::Default()->ProbeFile(path.c_str(), &probe));
+	}
+	EXPECT_FALSE(BTranslatorRoster::Default()->ProbeFile(path.c_str(), &probe));
+}
+
+// A decode made smaller tells the full picture's size: the one its header declared.
+TEST(ProbeTest, AReducedDecodeTellsTheDeclaredSize)
+{
+	const std::pair<const char*, Bytes> kCases[] = {
+		{"JPEG", fixtures::JPEG()},
+		{"JPEG turned", fixtures::WithExifOrientation(fixtures::JPEG(), 6)},
+		{"PNG", fixtures::PNG(fixtures::PNGKind::kRGBA)},
+		{"WebP lossy", fixtures::WebP(false)},
+		{"TIFF turned", fixtures::TIFFFile(6)},
+		// Neither side is a multiple of 4: both are rounded up.
+		{"BMP run-length", fixtures::RunLengthBMP(65, 47, {{65, 0x11}})},
+	};
+	for (const auto& [name, bytes] : kCases) {
+		SCOPED_TRACE(name);
+		ImageProbe probe;
+		ASSERT_TRUE(BTranslatorRoster::Default()->Probe(bytes.data(), bytes.size(), &probe));
+		BPrivate::Reduction reduction;
+		reduction.choose = [](void*, int32, int32) { return 4; };
+		std::unique_ptr<BBitmap> bitmap(BTranslatorRoster::Default()->DecodeFile(
+			TempFile(bytes).Path(), &reduction));
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(reduction.fullWidth, probe.width);
+		EXPECT_EQ(reduction.fullHeight, probe.height);
+		EXPECT_EQ(reduction.factor, 4);
+		EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, (probe.width + 3) / 4);
+		EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, (probe.height + 3) / 4);
 	}
 }
 
